The contact tests for the steady, time-dependent and eigenvalue runs state the contact condition only as a bare JUMP(u), a conductance of 1. At that value a run that drops the factor on the jump, inverts it or applies it twice still prints the expected answer. These tests should also run with a conductance other than 1, in the same dimensions and kinds of run as today, and compare the printed numbers with the exact answer for that conductance. The existing checks at conductance 1 and their tolerances must stay, and a failure should show which contact condition was in use.

The steady and time-dependent contact test builds each script with `contact_script`, which writes `CONTACT(u) = JUMP(u)` in both the 1D branch and the 2D/3D branch. The expected values are the constants 1/6 and 5/6. The eigenvalue test takes its second mode from the constant `k = 2.2889297281034047`, which belongs to a contact of conductance 1. So both tests pin down the direction of the contact, and neither pins down its strength.

The weakness comes from the number 1 itself. If the program lost a coefficient in front of the jump, used its reciprocal or multiplied by it twice, the effective conductance would still be 1 and every check would pass. A real script nearly always has a contact resistance that is not 1, so this is the case most worth covering.

For two cells of conductivity 1 and a contact of conductance h, the three resistances in series are 1, 1/h and 1. The heat flow is therefore q = 1/(2 + 1/h). The temperature changes by q across either cell, so the centres sit at q/2 and 1 - q/2. With h = 1 this gives q = 1/3 and the familiar 1/6 and 5/6. With h = 0.25 it gives q = 1/6, so the centres are at 1/12 and 11/12, about 0.0833 and 0.9167.

Those numbers separate the possible mistakes clearly. For the condition `0.25*JUMP(u)`, a lost factor would print 1/6 on the left and an inverted one, which acts as h = 4, would print 2/9. A factor applied twice acts as h = 1/16 and would print 1/36. Each of these is far outside the tolerance of 1e-4 around 1/12, so I can keep that tolerance. The solution is still linear within each cell, so the new conductance asks no more of the grid than the old one did.

The time runs need a second look, because they are read at t = 5 and must have settled by then. The slowest mode is the even one with lambda = pi^2/4, and it does not see the contact, so its decay is the same for any h. The odd mode slows down when h falls, but its k stays above pi/2 for any positive h, so it still decays faster than the even mode. The end time can stay as it is.

For the eigenvalue run I want an answer that can be checked by hand, not another long decimal. The odd mode sin(kx) meets -k cos k = 2h sin k. Choosing k = 2 pi/3 makes the left side pi/3, and the right side equals h times the square root of 3, so h = pi/(3 sqrt(3)), about 0.605. The second eigenvalue is then 4 pi^2/9, about 4.386, where conductance 1 gives about 5.239. The first stays at pi^2/4. The new k is smaller than the old one, so the mode is smoother and should be no harder to resolve to 1e-4.

I pass the condition to `contact_script` as text instead of as a number. A number would have to be formatted, and the plain case would turn into something like `1.000000*JUMP(u)`, which is no longer the script that is tested today. With text, the first condition remains exactly `JUMP(u)`, and the same string serves as the trace message when a check fails. The expected values are computed from the conductance stored beside the text, so the formula appears once and not as a pair of constants per contact.

The eigenvalue scripts are whole strings rather than the result of a builder function. Turning them into builders would touch much more text than the purpose needs. Replacing `JUMP(u)` in the script with the wanted condition, through `std::regex_replace`, is enough; for the plain condition the replacement is the same text, so that script is unchanged. I expect the condition to occur once in each script, as a single contact calls for.

The contact conditions go in an inner loop below the dimension or case, with a trace of their own. A failure then names both the kind of run and the condition. One side effect is useful: the steady cases all read `job.p01`, and until now they all expect the same two numbers, so a result left over from an earlier run would also satisfy them. With two conductances in turn, a leftover result no longer matches. This relies on each run replacing its output, which the reuse of the names suggests the program probably does.

The cost is twice as many runs in these two tests, including the 3D time run, which is probably the slowest. One extra conductance per test is enough to expose a wrong factor, so I do not add a third. The comments above both tests speak of conductance 1 only, so they have to state the general formula together with the values for each conductance used.

@@ -44,10 +44,11 @@
 };
 
 // Two unit cells of conductivity 1 in series, held at 0 and 1 at their far ends and joined by a
-// contact of conductance 1: the heat flow is 1/3, the temperature falls by 1/3 in either cell
-// and jumps by 1/3 at the contact, so it is 1/6 and 5/6 at the cells' centres. A time run
-// relaxes to the same state; with the contact taken the wrong way round it pumps heat uphill
-// and grows without bound.
+// contact of conductance h: the heat flow is q = 1/(2 + 1/h), the temperature changes by q in
+// either cell and jumps by q/h at the contact, so it is q/2 and 1 - q/2 at the cells' centres:
+// 1/6 and 5/6 for h = 1, 1/12 and 11/12 for h = 1/4. A time run relaxes to the same state; with
+// the contact taken the wrong way round it pumps heat uphill and grows without bound. Only a
+// conductance other than 1 shows a factor of the jump that is lost, inverted or applied twice.
 struct contact_case {
     const char *name;
     int dimension;
@@ -55,7 +56,7 @@
     bool timed;
 };
 
-std::string contact_script(const contact_case &c) {
+std::string contact_script(const contact_case &c, const std::string &condition) {
     std::string s = "TITLE 'Contact'\n";
     if (c.dimension == 1) s += "COORDINATES\n  cartesian1\n";
     if (c.dimension == 3) s += "COORDINATES\n  cartesian3\n";
@@ -65,11 +66,13 @@
     if (c.dimension == 3) s += "EXTRUSION\n  SURFACE 'bottom' z = 0\n  SURFACE 'top' z = 1\n";
     if (c.dimension == 1)
         s += "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0 LINE TO (1)"
-             " POINT CONTACT(u) = JUMP(u)\n  REGION 2\n    START(1) LINE TO (2)"
-             " POINT VALUE(u) = 1\n";
+             " POINT CONTACT(u) = " +
+             condition + "\n  REGION 2\n    START(1) LINE TO (2) POINT VALUE(u) = 1\n";
     else
         s += "BOUNDARIES\n  REGION 1\n    START(0, 0) LINE TO (1, 0)\n"
-             "    CONTACT(u) = JUMP(u) LINE TO (1, 1)\n    NATURAL(u) = 0 LINE TO (0, 1)\n"
+             "    CONTACT(u) = " +
+             condition +
+             " LINE TO (1, 1)\n    NATURAL(u) = 0 LINE TO (0, 1)\n"
              "    VALUE(u) = 0 LINE TO CLOSE\n  REGION 2\n"
              "    START(1, 0) NATURAL(u) = 0 LINE TO (2, 0)\n    VALUE(u) = 1 LINE TO (2, 1)\n"
              "    NATURAL(u) = 0 LINE TO (1, 1)\n    LINE TO CLOSE\n";
@@ -93,12 +96,20 @@
         {"steady 3D", 3, "div(grad(u)) = 0", false},
         {"time 3D", 3, "dt(u) = div(grad(u))", true},
     };
+    const struct {
+        const char *condition;
+        double conductance;
+    } contacts[] = {{"JUMP(u)", 1}, {"0.25*JUMP(u)", 0.25}};
     for (const contact_case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run(contact_script(c)), 0) << log();
         const std::string file = c.timed ? "job_1.p01" : "job.p01";
-        EXPECT_NEAR(printed(file, "left"), 1.0 / 6, 1e-4) << log();
-        EXPECT_NEAR(printed(file, "right"), 5.0 / 6, 1e-4) << log();
+        for (const auto &contact : contacts) {
+            SCOPED_TRACE(contact.condition);
+            const double flow = 1 / (2 + 1 / contact.conductance);
+            ASSERT_EQ(run(contact_script(c, contact.condition)), 0) << log();
+            EXPECT_NEAR(printed(file, "left"), flow / 2, 1e-4) << log();
+            EXPECT_NEAR(printed(file, "right"), 1 - flow / 2, 1e-4) << log();
+        }
     }
 }
 
@@ -206,8 +217,9 @@
 
 // The modes of u'' + lambda u = 0 on the same two cells, held at 0 at their far ends (in 2D
 // insulated above and below, so the modes do not vary in y): the even mode does not see the
-// contact (lambda = pi^2/4), the odd one sin(kx) meets -k cos k = 2 sin k (its flux across the
-// contact of conductance 1 against the jump 2 sin k), k = 2.28892973.
+// contact (lambda = pi^2/4), the odd one sin(kx) meets -k cos k = 2h sin k (its flux across the
+// contact of conductance h against h times the jump 2 sin k): k = 2.28892973 for h = 1 and
+// k = 2 pi/3 for h = pi/(3 sqrt(3)).
 TEST_F(SilentAnswer, AContactHoldsItsSignInAnEigenvalueRun) {
     const std::string one_d =
         "COORDINATES\n  cartesian1\nSELECT\n  MODES = 2\nVARIABLES\n  u\nEQUATIONS\n"
@@ -221,12 +233,20 @@
         "    VALUE(u) = 0 LINE TO CLOSE\n  REGION 2\n"
         "    START(1, 0) NATURAL(u) = 0 LINE TO (2, 0)\n    VALUE(u) = 0 LINE TO (2, 1)\n"
         "    NATURAL(u) = 0 LINE TO (1, 1)\n    LINE TO CLOSE\nEND\n";
-    const double k = 2.2889297281034047;
+    const struct {
+        const char *condition;
+        double k; // of the odd mode
+    } contacts[] = {{"JUMP(u)", 2.2889297281034047}, {"pi/(3*sqrt(3))*JUMP(u)", 2 * M_PI / 3}};
+    const std::regex jump("JUMP\\(u\\)");
     for (const std::string *script : {&one_d, &two_d}) {
         SCOPED_TRACE(script == &one_d ? "1D" : "2D");
-        ASSERT_EQ(run("TITLE 'Contact modes'\n" + *script), 0) << log();
-        EXPECT_NEAR(printed("job.eig", "1"), M_PI * M_PI / 4, 1e-4) << log();
-        EXPECT_NEAR(printed("job.eig", "2"), k * k, 1e-4) << log();
+        for (const auto &contact : contacts) {
+            SCOPED_TRACE(contact.condition);
+            const std::string text = std::regex_replace(*script, jump, contact.condition);
+            ASSERT_EQ(run("TITLE 'Contact modes'\n" + text), 0) << log();
+            EXPECT_NEAR(printed("job.eig", "1"), M_PI * M_PI / 4, 1e-4) << log();
+            EXPECT_NEAR(printed("job.eig", "2"), contact.k * contact.k, 1e-4) << log();
+        }
     }
 }
 
